The state table for the music player covers the three buttons but not a click in the music list, so no row says what a click does to the library calls, the flags and the strip. It also never starts from a player that was played and then stopped, where the flags look idle but the strip still names a file. Please cover the row click from every starting state in the table, and the stopped player with every command. The check that Play ignores an empty selection or a missing file should include the stopped player too.

The state table is driven by `Command`, which has the three values Play, Pause and Stop. `StateTable::apply` switches over the same three. `MusicPlayer` takes a fourth input, `RowClick`, which changes the strip depending on the Playing flag. That dependence is exactly what a table of states and commands is good at pinning, yet a row cannot express it today. Other tests probably click rows along particular sequences, but that does not give one answer per starting state.

The second gap is in the starting states. The setups next to `pausedIdle` are built from Play and Pause alone, so none of them contains a Stop. A stopped player is not the same as a fresh one. `Stop` clears both flags but keeps the strip text, so after playing first.mp3 and stopping, the flags equal those of `idle` while the strip reads "first.mp3" instead of "". A regression that cleared the strip late, or left something of the old file behind, could slip past rows that only start fresh, playing or paused.

I therefore add `RowClick` to `Command` and a `stopped` setup of Play followed by Stop. With five setups and four commands, the table becomes a full grid of twenty rows. Eight of those rows are new: a row click from each of the four existing setups, and all four commands from `stopped`. The `Transition` struct needs no new field, because a row click is also one command given with second.wav selected, and its effect is again a list of calls, a pair of flags and a strip text.

The expected values follow from the player's contract: a click makes the strip name the selected file unless Playing is set. Take `pausedIdle`, which is a single Pause on a fresh player. Its flags are Playing 0 and Paused 1, and its strip is "". After a click on second.wav I expect no library call, the same flags and the strip "second.wav". From `paused`, the flags are Playing 1 and Paused 1, so the same click must leave the strip at "first.mp3". Under the present enum neither case can be written as a row at all, since `C::RowClick` does not exist. This pair matters because it shows that Playing decides, not Paused.

For the stopped player, Pause is the telling example. The existing PausedIdlePause row expects "" because nothing has ever been named. The row from `stopped` expects the call "pause", the flags Playing 0 and Paused 1, and the strip "first.mp3". Play from `stopped` gives "stop" and then "play", with the strip at "second.wav", because Paused is clear and the player therefore starts the selected file. A click from `stopped` gives "second.wav" with no call, since Playing is clear again.

The test that plays nothing or a missing file has the same blind spot, because it loops over `idle`, `playing`, `paused` and `pausedIdle`. Adding `stopped` to that list is not enough by itself. The loop body runs each setup command through a ternary that treats anything other than Play as Pause. With Play followed by Stop it would actually call Play and then Pause, which ends with both flags set. The test compares against a state captured after the setup, so it would still pass while checking the paused player a second time.

That is why the command switch has to be usable from both fixtures. `apply` is a member of `StateTable`, and `MusicPlayerCases` derives from `MusicFiles`, not from `StateTable`. I could extend the ternary to a third branch, but then two places would map `Command` to player calls and could drift apart again. Moving `apply` up into `MusicFiles` would work too, but the function uses nothing from the fixture. A free function beside the enum is simpler, and it sits next to the other small helper that takes a `MusicPlayer`.

One detail of the free function needs a thought. An unqualified call with a `std::string` argument also looks in namespace `std`, where `std::apply` may be declared. That template takes two parameters and our calls pass three arguments, so it is never viable and the name can stay. The existing calls to `apply` with three arguments keep the same form, and `StateTable` shrinks to an empty class that only combines its two bases.

Two comments would become false and have to be corrected. The one on `apply` says that only Play depends on the selected file, but the row click depends on it as well. The one above the test with nothing selected justifies the ternary by saying that each setup holds only Play and Pause. Without the ternary that sentence has no purpose, so the comment should simply state the rule for every state, including the stopped one.

In the new click rows the expected calls are an empty list, which matters as much as the strip text. It pins that clicking through the music list never stops, pauses or starts anything in the library. I leave a row click with no selection out of the table, because a row always passes second.wav, and allowing an empty selection would need another field for a single kind of row. The existing rows keep their names and expectations, so the table only gets stricter.

@@ -88,7 +88,27 @@
     return {player.Playing(), player.Paused()};
 }
 
-enum class Command { Play, Pause, Stop };
+enum class Command { Play, Pause, Stop, RowClick };
+
+// Gives the player one command. Pause and Stop ignore selected, so only Play and RowClick depend
+// on which file is passed.
+void apply(MusicPlayer& player, Command command, const std::string& selected)
+{
+    switch (command) {
+    case Command::Play:
+        player.Play(selected);
+        break;
+    case Command::Pause:
+        player.Pause();
+        break;
+    case Command::Stop:
+        player.Stop();
+        break;
+    case Command::RowClick:
+        player.RowClick(selected);
+        break;
+    }
+}
 
 // One row of the state table: the state reached from a fresh player by `setup` (with
 // first.mp3 selected), then one command with second.wav selected.
@@ -107,24 +127,7 @@
     return out << t.name;
 }
 
-class StateTable : public MusicFiles, public testing::WithParamInterface<Transition> {
-protected:
-    // Pause and Stop ignore selected, so only a Play command depends on which file is passed.
-    void apply(MusicPlayer& player, Command command, const std::string& selected)
-    {
-        switch (command) {
-        case Command::Play:
-            player.Play(selected);
-            break;
-        case Command::Pause:
-            player.Pause();
-            break;
-        case Command::Stop:
-            player.Stop();
-            break;
-        }
-    }
-};
+class StateTable : public MusicFiles, public testing::WithParamInterface<Transition> { };
 
 // The setup commands run with first.mp3 selected and their calls are cleared, so a row lists only
 // the calls of its one command; a row's "play" is widened to "play <second>" before comparing.
@@ -155,6 +158,8 @@
 // A Pause with nothing playing still sets Paused, as the PausedIdle rows show, which makes this a
 // state of its own.
 const std::vector<C> pausedIdle{C::Pause};
+// Stop clears both flags, as in idle, but the strip still names first.mp3.
+const std::vector<C> stopped{C::Play, C::Stop};
 
 // Read PausedPlay: after Play(first) and Pause, Play(second) calls only "resume" and the strip
 // stays "first.mp3", so a paused player continues its file instead of starting the selected one.
@@ -173,21 +178,29 @@
         Transition{"PausedStop", paused, C::Stop, {"stop"}, {false, false}, "first.mp3"},
         Transition{"PausedIdlePlay", pausedIdle, C::Play, {"resume"}, {true, false}, ""},
         Transition{"PausedIdlePause", pausedIdle, C::Pause, {"pause"}, {false, true}, ""},
-        Transition{"PausedIdleStop", pausedIdle, C::Stop, {"stop"}, {false, false}, ""}),
+        Transition{"PausedIdleStop", pausedIdle, C::Stop, {"stop"}, {false, false}, ""},
+        Transition{"IdleRowClick", idle, C::RowClick, {}, {false, false}, "second.wav"},
+        Transition{"PlayingRowClick", playing, C::RowClick, {}, {true, false}, "first.mp3"},
+        Transition{"PausedRowClick", paused, C::RowClick, {}, {true, true}, "first.mp3"},
+        Transition{"PausedIdleRowClick", pausedIdle, C::RowClick, {}, {false, true}, "second.wav"},
+        Transition{"StoppedPlay", stopped, C::Play, {"stop", "play"}, {true, false}, "second.wav"},
+        Transition{"StoppedPause", stopped, C::Pause, {"pause"}, {false, true}, "first.mp3"},
+        Transition{"StoppedStop", stopped, C::Stop, {"stop"}, {false, false}, "first.mp3"},
+        Transition{"StoppedRowClick", stopped, C::RowClick, {}, {false, false}, "second.wav"}),
     [](const testing::TestParamInfo<Transition>& p) { return std::string(p.param.name); });
 
 class MusicPlayerCases : public MusicFiles { };
 
-// Each setup holds only Play and Pause, so the ternary covers every command used. Neither an empty
-// selection nor a missing file may touch the library, the flags or the strip.
+// Whatever the state, a stopped player included, neither an empty selection nor a missing file may
+// touch the library, the flags or the strip.
 TEST_F(MusicPlayerCases, PlayWithNothingSelectedOrAFileGoneDoesNothing)
 {
     const std::string gone = (folder_ / "gone.mp3").string();
-    for (const auto& setup : {idle, playing, paused, pausedIdle}) {
+    for (const auto& setup : {idle, playing, paused, pausedIdle, stopped}) {
         RecordingLibrary library;
         MusicPlayer player(library);
         for (Command c : setup)
-            c == C::Play ? player.Play(first) : player.Pause();
+            apply(player, c, first);
         const Flags before = flagsOf(player);
         const std::string stripBefore = player.StripText();
         library.calls.clear();
